Showing a new state of a folder, or moving to another folder, should cost the window's thread as little as possible. Today, each persistent index is looked up in the next snapshot from scratch, by name, although the snapshot on screen already holds the sort keys and both are in the same order. With a large selection this repeats much work on every update. Opening another folder also drops the old snapshot on the window's thread instead of handing it back to the listing. Please remedy both. Selections must still follow their entries exactly as before.

Show runs on the window's thread, and LiveFolder can send a new state about every 20 ms while a folder is being listed. What Show does per state therefore matters more than its short code suggests. The swap of the snapshot is a pointer exchange, so the variable part that belongs to this model is the loop that moves persistent indexes. ListFolder has a cost of its own, because it gives up a whole snapshot at once.

The loop takes every index from persistentIndexList, reads its entry's name through EntryName and passes that name to RowIn. RowIn receives only a QString, so it probably has to build a probe with MakeEntry, which means case-folding the name again. The folded key already exists: each FolderEntry in m_entries carries its sortKey. The loop reduces the entry to its name and then pays to rebuild what it has just thrown away.

The second waste is that every lookup is a binary search over the whole of `next`, independent of the lookups before it. Both snapshots are sorted by SortsBefore, so if one old row is below another, its entry's place in `next` cannot come before the other's place. A search that visits the old rows in ascending order can start where the previous one stopped. The present loop cannot use this, because persistentIndexList promises no order.

I therefore want to collect the indexes that sit under the entries' parent, sort them by old row, and find all their new rows in one forward pass. Sorting compares only integers, which is cheap beside string comparisons. Each result has to go back to the position its index had in `from`, because changePersistentIndexList pairs the two lists by position. For that reason I keep the position next to the row, and start `to` as a copy of `from`. Indexes under another parent then stay as they are without a branch of their own.

A plain lower_bound from the last place to the end would avoid the folding, but it would still search nearly the whole remainder for a neighbour one row further on. A strict merge has the opposite fault: with a single current index it would walk every entry before it. Steps that double in length suit both cases. A close place costs a few comparisons, and a distant one costs at most about twice as many as a binary search, without building a probe.

Take a selection of 10000 entries in a folder of 10000 whose next state has the same entries. The present loop makes 10000 separate searches of around 14 comparisons each, plus a probe per name. In the forward pass, each entry is at most one row past the previous place, so one check of the following entry and one comparison in the remaining stretch of length one settle it. That is two comparisons per index, and no probe.

A small case shows that the result stays the same. Suppose a.ini, b.ini, c.ini and d.ini are shown, b.ini is deleted, and persistent indexes point at rows 1 and 3. Today b.ini is not found and its index becomes invalid, while d.ini is found at row 2. In the new pass, b.ini stops at row 1 of `next`, where the name is c.ini, so its row stays unset and the index becomes invalid. The search for d.ini then starts at row 1 and ends at row 2, with a matching name.

Rows that Show has just inserted need care. They lie past the end of the old snapshot, and a view may already hold a persistent index on one of them. Today EntryName gives such a row an empty name, which matches no entry, so the index is invalidated. The new pass must not read the old snapshot at that row. Since the rows are sorted, it can stop at the first one past the end and leave the rest unset. On the first state m_entries is null, so the pass is skipped and every index under the parent becomes invalid, as it does now.

ListFolder is the other half of the problem. It calls m_entries.reset(), and if the model holds the last reference, every name and sort key of the old folder is freed right there, on the window's thread. LiveFolder::Release exists precisely to have a state freed on the listing thread, and Show already uses it for the snapshot it replaces. Leaving a large folder should go the same way as updating one.

I would call Release after Open rather than before it. Open starts over on the new folder, and it may well wait for the previous listing to end, in which case a snapshot handed over earlier could still be freed on the window's thread. The model clears m_entries and m_count before Open, as it does today, so no old name can be read meanwhile. The first call passes a null snapshot, which Show also does on its first state. I still have to check that Release accepts a snapshot between Open and the first delivery; its description suggests that it does.

The file and folder lists see no difference: EntryName, RowOf and the signals keep their meaning, and the declarations stay untouched. A test should pin down several persistent indexes created in descending row order, with entries added before, between and after them and one of them deleted, and compare each index's name afterwards. It should also cover names that differ only in case, an index taken on a row during its insertion, and a switch from a filled folder to another one. The overview comment has to change too, since it describes all name lookups as a binary search and says that ListFolder drops the state.

@@ -2,17 +2,52 @@
  * Keeps a sorted snapshot of one folder's entries in step with a LiveFolder, whose changed signal
  * drives Show. Show moves from the snapshot shown to the next one in three steps. It first adds
  * rows at the end, then swaps the snapshot inside a layout change that moves each persistent index
- * to its entry's new row by name, and last removes rows at the end. Name lookups are a binary
- * search on the snapshot. ListFolder drops the state before opening another folder, and Show hands
- * every replaced snapshot back to the LiveFolder.
+ * to its entry's new row by name, and last removes rows at the end. RowOf is a binary search on
+ * the snapshot; Show finds the new rows of all persistent indexes in one forward pass over the
+ * next one. Show and ListFolder both hand the snapshot they give up back to the LiveFolder.
  */
 #include "ui/folder_entries_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ini {
 
 namespace {
+
+// A persistent index on its way to the next snapshot.
+struct RowMove {
+    qsizetype at;                       // its position in the list of persistent indexes
+    int from;                           // its row in the snapshot shown
+    std::optional<int> to = std::nullopt; // its entry's row in the next one; unset when gone
+};
+
+// Sorts `moves` by old row and sets the new rows. Both snapshots have the same order, so each
+// entry's place in `next` is at or after the place of the one before it, and one pass finds all.
+void FindNewRows(std::vector<RowMove>& moves, const FolderEntries& shown,
+                 const FolderEntries& next) {
+    std::sort(moves.begin(), moves.end(),
+              [](const RowMove& a, const RowMove& b) { return a.from < b.from; });
+    auto place = next.begin();
+    for (RowMove& move : moves) {
+        // This row and those after it were inserted just now and have no entry yet.
+        if (move.from >= static_cast<int>(shown.size()))
+            break;
+        const FolderEntry& entry = shown[move.from];
+        // Steps that double in length bound the search, so a place close by is found in a few
+        // comparisons and a distant one without visiting every entry on the way.
+        FolderEntries::difference_type step = 1;
+        while (next.end() - place > step && SortsBefore(place[step], entry)) {
+            place += step;
+            step *= 2;
+        }
+        const auto end = place + std::min(step, next.end() - place);
+        place = std::lower_bound(place, end, entry, SortsBefore);
+        if (place != next.end() && place->name == entry.name)
+            move.to = static_cast<int>(place - next.begin());
+    }
+}
 
 // Binary search with the same SortsBefore order the snapshot is sorted by. An entry that sorts at
 // the probe's place but has another name is not a match. A null snapshot also gives none.
@@ -47,9 +82,12 @@
 
 void FolderEntriesModel::ListFolder(std::string folder) {
     // No snapshot and no rows until the new folder's first state arrives.
-    m_entries.reset();
+    FolderSnapshot shown = std::exchange(m_entries, nullptr);
     m_count = 0;
     m_live.Open(std::move(folder));
+    // Handed over after Open, so that it goes to the listing that has just started. Null on the
+    // first call.
+    m_live.Release(std::move(shown));
 }
 
 void FolderEntriesModel::Show(const FolderSnapshot& next) {
@@ -67,18 +105,18 @@
     // ... then every row takes its new entry, and whatever pointed at an entry follows it ...
     emit layoutAboutToBeChanged({QPersistentModelIndex(parent)}, VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from) {
-        if (index.parent() != parent) {
-            to.append(index);
-            continue;
-        }
-        // m_entries is still the old snapshot here, so this reads the entry's old name and finds
-        // its row in `next`. A name that is gone gives an invalid index.
-        const std::optional<int> row = RowIn(next, EntryName(index.row()));
-        to.append(row ? EntryIndex(*row) : QModelIndex());
+    QModelIndexList to = from; // indexes elsewhere in the model stay as they are
+    std::vector<RowMove> moves;
+    for (qsizetype at = 0; at < from.size(); ++at) {
+        if (from[at].parent() == parent)
+            moves.push_back({at, from[at].row()});
     }
+    // m_entries is still the old snapshot here; before the first state there is none, and no
+    // index has an entry to follow. An entry that is gone gives an invalid index.
+    if (m_entries)
+        FindNewRows(moves, *m_entries, *next);
+    for (const RowMove& move : moves)
+        to[move.at] = move.to ? EntryIndex(*move.to) : QModelIndex();
     // The swap comes after every lookup. The old snapshot is kept in `shown` so it can be released
     // at the end.
     FolderSnapshot shown = std::exchange(m_entries, next);
